The report card's score calculation decides in two separate places which grades count as "uas": once for the weighted final score and once for the uas average printed beside it. If one rule changes without the other, a card could show two figures drawn from different grades. Let the rule for picking a kind's scores exist once, with every computed score staying exactly as it is.

`_weightedFinal` walks the grades once and sorts each score into one of four lists through an if/else chain on `g.type`. `_computeScores` calls `_weightedFinal`, gets back only the final score, and then walks the same grades again with its own comparison against "uas" to build the list for the uas average. The two comparisons agree today, but nothing ties them together. The chain is also four copies of one statement that differ only in the literal and the target list, so a mistyped pairing would be easy to overlook.

I want one small function that returns the scores of a given kind, in the order the grades arrive. `_weightedFinal` then asks it for "harian", "uts", "uas" and "akhir", and `_computeScores` asks it for "uas". It can be a file-local function in an anonymous namespace directly above `_weightedFinal`, because it needs nothing from the service object and no declaration elsewhere. Having `_weightedFinal` return the uas mean as well would also remove the second loop, but that function is public and static, and the assembly test compares its result directly with an expected value. Its signature and return type should therefore stay as they are.

The price is that `_weightedFinal` goes through the list four times instead of once. It is meant for one student's grades in one subject, which is probably a handful of entries, so I prefer the plainer code to a map keyed by kind. A map would also need a lookup with a default for each absent kind, whereas filtering simply gives an empty list.

Take the grades harian 80, uas 60, harian 90 and uas 70. The present chain gives `harian` as 80, 90 and `uas` as 60, 70, with `uts` and `akhir` empty, and the second loop collects 60, 70 again for a mean of 65. With the shared function, all four lists hold the same values in the same order and the uas mean is still 65. For a student whose only entry has a type outside the four kinds, every list is empty both before and after, so the check on the four lists still returns `std::nullopt`, and `_computeScores` still answers an empty `Result`. A student with harian scores but no uas also keeps an empty first value, because `uas.isEmpty()` is tested as before.

Order matters more than it seems to. The means are sums of doubles, and adding the same doubles in another order can change the last bit, which an exact comparison in a test would notice. Filtering in list order avoids that. The existing checks on `_weightedFinal` should therefore pass untouched. The cases most worth pinning down are interleaved kinds, an unknown kind mixed with known ones, and a card whose uas average is absent while its final score is present. No caller has to change.

@@ -374,21 +374,29 @@
     return {QDate(first + 1, 1, 1), QDate(first + 1, 6, 30)};
 }
 
+namespace {
+
+// The scores of one kind of grade, in the order of `grades`; empty when there are none. Both the
+// final score and the uas average pick their scores here, so they always count the same grades.
+QList<double> raporScoresOf(const QList<GradeModel>& grades, const QString& type)
+{
+    QList<double> scores;
+    for (const GradeModel& g : grades)
+        if (g.type == type)
+            scores << g.score;
+    return scores;
+}
+
+} // namespace
+
 std::optional<double> RaporService::_weightedFinal(int wHarian, int wUts, int wUas, int wAkhir,
                                                    const QList<GradeModel>& grades)
 {
-    // Scores are sorted by kind; a kind not named here is left out.
-    QList<double> harian, uts, uas, akhir;
-    for (const GradeModel& g : grades) {
-        if (g.type == QStringLiteral("harian"))
-            harian << g.score;
-        else if (g.type == QStringLiteral("uts"))
-            uts << g.score;
-        else if (g.type == QStringLiteral("uas"))
-            uas << g.score;
-        else if (g.type == QStringLiteral("akhir"))
-            akhir << g.score;
-    }
+    // A kind not named here is left out.
+    const QList<double> harian = raporScoresOf(grades, QStringLiteral("harian"));
+    const QList<double> uts = raporScoresOf(grades, QStringLiteral("uts"));
+    const QList<double> uas = raporScoresOf(grades, QStringLiteral("uas"));
+    const QList<double> akhir = raporScoresOf(grades, QStringLiteral("akhir"));
     // No usable score means no final score at all, which is different from a final score of 0.
     if (harian.isEmpty() && uts.isEmpty() && uas.isEmpty() && akhir.isEmpty())
         return std::nullopt;
@@ -444,10 +452,7 @@
     const std::optional<double> score = _weightedFinal(w.harian, w.uts, w.uas, w.akhir, grades);
     if (!score)
         co_return Result{};
-    QList<double> uas;
-    for (const GradeModel& g : grades)
-        if (g.type == QStringLiteral("uas"))
-            uas << g.score;
+    const QList<double> uas = raporScoresOf(grades, QStringLiteral("uas"));
     // Without uas scores the first value stays empty, although the same gap counted as 0 in the
     // final score.
     co_return Result{uas.isEmpty() ? std::nullopt : std::optional<double>(raporMean(uas)), score};
